Every check for silent adapters copies each present adapter's remembered heartbeat gaps onto the heap to work out its usual interval, although only a handful of gaps are ever kept. The rules behind that interval are also scattered: which gaps count, how many are kept, which one is taken and how long a silence means gone each sit inside a different piece of event bookkeeping. Please make working out the interval free of heap allocation and bring these rules together, so that they can be read and changed in one spot. Reported events and their timing must stay exactly as they are.

The rule for when an adapter counts as gone is currently spread over three members. `heard` decides which gaps count and how many are kept, `silentBy` multiplies the interval by `SilentIntervals`, and `intervalOf` picks the median. To know what a given series of heartbeats leads to, I have to read all three, and two of them are mainly about events and the map of present adapters.

There is also a cost that does not fit the size of the data. `intervalOf` copies the whole deque into a `std::vector` and runs `std::nth_element` on the copy. `silentBy` calls it for each adapter it visits, including those heard a moment ago. The watch command calls `silentBy` with the current time, probably once per round of its polling loop, so a long watch keeps allocating and freeing small vectors. This is not a serious load, but it is needless, because `RememberedGaps` caps the deque at 8 entries.

The obvious remedy would be to store the interval beside the gaps and refresh it whenever a gap is learnt. That needs another field in `Presence`, which is declared in the header, and it creates a second value that has to stay in step with the deque. Working the interval out on demand is fine once it is cheap, so I keep `intervalOf` with its signature and change only how it reaches its answer.

The median at index `size / 2` depends only on the smallest `size / 2 + 1` gaps. `std::partial_sort_copy` reads from a const range and writes just those, sorted, into a destination I provide. With at most 8 gaps the destination needs at most 5 slots, so a `std::array` sized `RememberedGaps / 2 + 1` on the stack is enough. The size follows from the constant, so changing `RememberedGaps` later cannot silently make the array too small.

Take the gaps 1000, 1000, 2000 and 1000 ms, where one heartbeat got lost. Today the vector holds all four, the middle index is 2 and the result is 1000 ms, so the adapter is gone after 3000 ms of silence. With the new code the three smallest gaps, 1000, 1000 and 1000 ms, land in the array and the last of them is returned, which is again 1000 ms. For just two gaps of 1000 and 2000 ms the index is 1. Both versions return 2000 ms, the longer of the middle two, and the limit is 6000 ms.

The rules themselves move into three small functions in the anonymous namespace, next to `ShortestGap`: one takes in a gap, one picks the median and one judges a silence. They need only durations and the deque, not the private `Presence` type, so file-local functions can express them without touching the class declaration. `heard` and `silentBy` then hand over the time differences and are left with their events.

The boundaries need care when the conditions are turned around. `heard` accepts a gap when it is at least `ShortestGap`, so the early return has to test for strictly less: a gap of exactly 1 ms still counts, while one of half a millisecond does not. A heartbeat dated before the last one gives a negative gap, which is rejected as it is now. `silentBy` keeps an adapter while its silence is strictly below the limit, so the new test must use greater than or equal, and an adapter silent for exactly 3000 ms at a 1000 ms interval is still reported as gone.

The median function requires at least one gap, because with an empty deque nothing would be written to its first slot. `intervalOf` already returns `fallback` in that case before any median is taken, and that check stays where it is. With a single gap the index is 0 and one slot is filled, so that gap is the interval, as today. I state the precondition in the comment, since the function no longer stands directly below the check.

No caller has to change, because the public functions and the events they return are the same. Tests should pin down the places where a slip would show: one gap, two unequal gaps, a full set of 8, a ninth gap pushing out the oldest, and a silence just below and exactly at three intervals. The explanation of the median moves along with the code it describes, and `intervalOf` gets a short comment on when the fallback applies.

@@ -1,12 +1,45 @@
 #include "discovery/heartbeatwatch.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // One heartbeat that reaches the PC twice, over two interfaces, is no interval.
 constexpr milliseconds ShortestGap{1};
+
+using Gap = std::chrono::steady_clock::duration;
+using Gaps = std::deque<Gap>; // the newest last
+
+// Takes the gap between two heartbeats into the recent ones, where the oldest makes room for it.
+void learnGap(Gaps& gaps, Gap gap)
+{
+    if (gap < ShortestGap)
+        return;
+    gaps.push_back(gap);
+    if (gaps.size() > HeartbeatWatch::RememberedGaps)
+        gaps.pop_front();
+}
+
+// The median of the recent gaps, of which there must be one at least; the longer of the middle
+// two. Once a few gaps are known, a heartbeat lost on the way does not stretch the interval, nor
+// does a late one's early successor shrink it.
+Gap medianOf(const Gaps& gaps)
+{
+    // The gaps above the median do not matter, so there is room only for those up to it.
+    std::array<Gap, HeartbeatWatch::RememberedGaps / 2 + 1> lowest{};
+    const auto median = lowest.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
+    std::partial_sort_copy(gaps.cbegin(), gaps.cend(), lowest.begin(), std::next(median));
+    return *median;
+}
+
+// Whether a silence is long enough for an adapter of the interval to count as gone.
+bool meansGone(Gap silence, Gap interval)
+{
+    return silence >= HeartbeatWatch::SilentIntervals * interval;
+}
 
 } // namespace
 
@@ -32,11 +65,7 @@
         return PresenceEvent{PresenceEvent::Kind::Appeared, address, version, {}};
     }
     Presence& presence = found->second;
-    if (const auto gap = when - presence.last; gap >= ShortestGap) {
-        presence.gaps.push_back(gap);
-        if (presence.gaps.size() > RememberedGaps)
-            presence.gaps.pop_front();
-    }
+    learnGap(presence.gaps, when - presence.last);
     presence.last = std::max(presence.last, when);
     if (presence.version == version)
         return std::nullopt;
@@ -50,7 +79,7 @@
     QList<PresenceEvent> gone;
     for (auto entry = present.begin(); entry != present.end();) {
         const Presence& presence = entry->second;
-        if (now - presence.last < SilentIntervals * intervalOf(presence)) {
+        if (!meansGone(now - presence.last, intervalOf(presence))) {
             ++entry;
             continue;
         }
@@ -60,16 +89,10 @@
     return gone;
 }
 
-// The median of the recent gaps, the longer of the middle two: once a few gaps are known, a
-// heartbeat lost on the way does not stretch the interval, nor does a late one's early successor
-// shrink it.
+// The adapter's usual interval, learnt from its recent gaps; the fallback until there is one.
 std::chrono::steady_clock::duration HeartbeatWatch::intervalOf(const Presence& presence) const
 {
     if (presence.gaps.empty())
         return fallback;
-    std::vector<std::chrono::steady_clock::duration> sorted(presence.gaps.cbegin(),
-                                                            presence.gaps.cend());
-    const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
-    std::nth_element(sorted.begin(), middle, sorted.end());
-    return *middle;
+    return medianOf(presence.gaps);
 }
